The progress indication promises to remember a finish that arrives while nobody waits for that operation, until a wait claims it. The tests do not pin down that such a result is handed out only once, or that results remembered for two operations stay apart. Please cover both. A stale or swapped result would tell a caller that its operation ended in a way it did not.

`HLOpProgressIndication` remembers a finish that arrives while nobody waits for its id, and it keeps that finish until a `waitOp` for the id claims it or the same id starts again. The slot list has `finishBeforeWaitIsKept` and `restartDropsAnUnclaimedResult` for this. The comment on the second says that a new start drops an unclaimed result. That is one of the two ways in which a remembered result goes away. The other way is the claim itself, and no slot name around these two speaks of it.

The gap matters because a repeated wait for the same id is an ordinary pattern. Suppose `waitOp` copied the remembered state out but left it in `m_unclaimed`. A first wait would look right, and a test that restarts the operation would not notice either, because the restart clears the entry anyway. Only a second wait with no `showOpStart` in between exposes the leftover. For that reason I leave the start out on purpose instead of extending the restart test, whose subject is the start.

The same test can hold two remembered results at once. I let "test_op_kept_a" finish with -5, not canceled, and "test_op_kept_b" with -6, canceled, before any wait runs. Then I claim b first and a second. With a store that kept only the latest finish, the wait for a would find nothing and block. With one that handed results out in arrival order, the wait for b would get -5. The reverse order and the differing `canceled` flags make a mix-up of either field show.

For the claim-once part, a single-shot timer delivers a new finish for a after 50 ms, this time with -8 and canceled, and a second wait for a begins right away. As documented, the -5 is already gone, so the wait has to last until the timer fires, and it returns -8 with `canceled` true. If the -5 were still stored, the wait would return at once with -5 and the comparison would fail. No check on elapsed time is needed, because the error code alone tells the two finishes apart. The timer uses the test object as its context and its lambda touches no local variable, so it stays harmless if an earlier check ends the function before it fires.

These expectations rest on the documented contract of the class, so the program itself needs no change. The new slot needs its declaration next to its two neighbours, and its body fits between theirs. One weakness remains: if a remembered finish were lost altogether, the first or second wait would block instead of failing quickly, and only Qt Test's own time limit would end the run. I accept that, since a fallback timer would have to send a finish for the same id and would blur what the test checks.

@@ -31,6 +31,7 @@
     void disabledIndicationStillEndsWaits();
     void nestedWaitsKeepTheirOwnFinish();
     void finishBeforeWaitIsKept();
+    void keptResultIsClaimedOnce();
     void restartDropsAnUnclaimedResult();
     void messages_data();
     void messages();
@@ -261,6 +262,34 @@
     QVERIFY(outer.error.isSuccess());
 }
 
+// Results kept for two operations do not mix when they are claimed in reverse
+// order, and a claimed one is gone: the next wait for the same operation
+// returns with a finish of its own, even without a new start in between.
+void TestHLOpProgressIndication::keptResultIsClaimedOnce()
+{
+    // Both finishes come before any wait, and they differ in error and cancel flag.
+    ind->showOpFinish("test_op_kept_a", {testError(-5), false});
+    ind->showOpFinish("test_op_kept_b", {testError(-6), true});
+
+    // The later result is claimed first; the earlier one must still be there afterwards.
+    HLFinishState keptB;
+    QVERIFY(ind->waitOp("test_op_kept_b", &keptB));
+    QCOMPARE(keptB.error.code(), -6);
+    QVERIFY(keptB.canceled);
+    HLFinishState keptA;
+    QVERIFY(ind->waitOp("test_op_kept_a", &keptA));
+    QCOMPARE(keptA.error.code(), -5);
+    QVERIFY(!keptA.canceled);
+
+    // The -5 has been claimed, so this wait must last until the timer delivers the -8. No start
+    // comes in between, because a start would drop a leftover result and hide the mistake.
+    QTimer::singleShot(50, this, [&] { ind->showOpFinish("test_op_kept_a", {testError(-8), true}); });
+    HLFinishState next;
+    QVERIFY(ind->waitOp("test_op_kept_a", &next));
+    QCOMPARE(next.error.code(), -8);
+    QVERIFY(next.canceled);
+}
+
 // A result nobody waited for belongs to that run only: a new start of the same
 // operation drops it, and the next wait gets the new finish.
 void TestHLOpProgressIndication::restartDropsAnUnclaimedResult()
